Copying the records between the file and the clinic server is accepted once row counts and the sums of fees and payments agree. A visit note or a patient's address could arrive altered and the copy would still be committed. Each copied row should be proven equal to its source row, value by value, in both directions. A copy that differs must be refused, with an error naming the table, the row's id and the columns at fault. When the totals disagree, the message should give just the figures that differ. Taking somewhat longer to copy is acceptable.

The final safeguard of a copy is check_same. It takes one Tally from the source session and one from the target session and throws when they are unequal. A Tally holds a row count per table, plus fees and paid. Those are good at catching missing rows, but they say nothing about what the rows contain. Names, addresses, notes, dates and every other text column can change on the way, and the two tallies stay equal.

Take one visit with id 7, fees 500, paid 200 and notes "Scaling". Suppose the target ends up holding it with empty notes. Today both sides count one workdone row, both sum to 500 and 200, so source == copied holds and the copy goes on to be committed. Even the money is only covered in total: two visits whose fees of 300 and 500 were exchanged still sum to 800. Since the program uses the copy in place of the original afterwards, such a loss would probably be noticed long after the moment when refusing it was easy.

The obvious fix is a second pass after the copy that reads both databases again and compares them. I prefer to compare inside the copy loop. At that point the source rows of the current chunk are already in memory as rows, and after still holds the id that the chunk started from. One extra read, on the target only, is enough. The source is read once, as now, and a fault stops the copy at the first bad chunk instead of after the last table.

A digest per table would be another way, computed while the rows pass through and again from the target. It needs little memory, but it can only say that a table differs, not which record. It would also need one canonical byte form for every value from both engines, which is the same normalisation problem as a direct comparison with a worse answer at the end. Holding two chunks of at most 500 rows at once is a small price for being able to name the row.

To read the same range from either side, the SELECT that is now built in the loop moves into chunk_after, which takes the session, the table and the last id. The loop calls it on from, and the check calls it on to with the same after. The target holds no records before a copy starts, so the rows after that id are exactly the ones just inserted. They are visible because the same session wrote them, which is the property that check_same already relies on.

The rows are paired by position, since both sides are ordered by id, but I do not trust the position alone. For each source row the check first requires a stored row at the same index with the same id, and otherwise throws that the row is not in its place. Without that test, one missing row would shift all later ones, and the error would blame columns of a record that is perfectly fine. Columns are then looked up by name, because the insert names its columns and the target may keep them in another order.

Comparing two QVariant values with == would be too strict. Both engines are meant to return the same types, but a file whose column was declared differently can give a whole number where the target gives text, and SQLite can turn a real such as 2.0 into a whole number in an integer column. So same_value compares as numbers when either side is a double, as bytes when either side is a QByteArray, and otherwise by text. A whole number 98765 and the text "98765" therefore count as equal, and such a copy is not refused for a harmless change of type.

Null needs its own rule, placed first. A null matches only a null. If the comparison went straight to text, a null and an empty string would both read as empty and pass, and a null and 0 could be confused in the numeric branch. The numeric branch also asks toDouble whether the conversion succeeded, because text that is not a number converts to 0 and could otherwise pass for a stored 0.0.

With these rules, the visit with id 7 from above is stopped: its id, fees and paid match, "Scaling" against empty text does not, and the copy throws "The copy of the workdone row with id 7 differs in: notes." For the exchanged fees, the first of the two visits is reported with fees as the differing column. The message names columns but not their contents, because these are clinical records and an error text tends to end up on screens and in places where a patient's notes do not belong.

The call to check_chunk has to stand after the try block around the insert, not inside it. The handler there rewrites any std::exception as a chunk that could not be copied and puts the chunk's first id ahead of the original text. That would bury the exact row under a misleading text. It also has to run before after is advanced, since the check needs the old value. As done grows only later in the loop, progress now counts rows that are both written and checked, and its total stays the same.

I keep the tally comparison. The chunk check sees only the rows that the loop read, at the moment they were written, whereas the tallies cover whole tables at the end. What does change is the message. described prints every figure of a Tally, and check_same prints it for both sides, so the reader has to find the one number that differs in two long lists. differences reports just the figures that disagree. With 41 visits against 40 and fees of 52000 against 51500, it gives "workdone 41 (copied: 40), fees 52000 (copied: 51500)".

Callers are unaffected in how they call this. The signatures stay, the failures are still std::runtime_error, and both file_to_server and server_to_file go through the same loop, so both gain the check. The dialog that starts a copy passes a progress function, and it will still see the count reach the total. The cost is one more SELECT per chunk on the target, which over a network is roughly a second transfer of the rows. I accept that, because this is a rare operation whose correctness matters more than its speed.

One point still has to be checked: how real numbers are bound for the server. If they were sent with too few digits, the new check would refuse the copy where it passes today. I consider that the right outcome, because the stored number really would be different, but it is worth confirming whether any table has such a column. Money is held in whole numbers, so fees and paid do not depend on this.

A test should first pin down that nothing sound is refused: a round trip with null and empty fields side by side, non-Latin text, a negative id, and more than 500 rows in one table so that the check runs with an advanced after. For the refusal, a server database with an empty schema and a trigger that blanks notes on insert would do, assuming that creating the schema leaves existing tables alone, which it probably does. The copy must then throw, the text must name workdone, the id and notes, and the server must hold no rows afterwards.

@@ -1,7 +1,8 @@
 /*
  * Copies the records between an SQLite file and a PostgreSQL server, in either direction, through
- * two open sessions. Both directions create the schema in the target, copy the tables in chunks,
- * and compare row counts and money sums before the target is committed. The source is read inside
+ * two open sessions. Both directions create the schema in the target and copy the tables in chunks.
+ * Each chunk is read back from the target and compared with the source rows value by value; row
+ * counts and money sums are compared before the target is committed. The source is read inside
  * one transaction, so that the counts, the rows and the final comparison describe the same moment.
  * Towards a file, the copy is built under a temporary name and renamed into place after the check.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
 #include <SQLiteCpp/Database.h>
 #include <limits>
 #include <stdexcept>
@@ -30,7 +33,7 @@
                                   "chart_findings", "treatment_plan", "alert_records", "alert_items",
                                   "appointments",   "recalls"};
 
-// Rows read and written per statement: well under both engines' limits on values.
+// Rows read, written and read back per statement: well under both engines' limits on values.
 constexpr int CHUNK = 500;
 
 bool has_table(Session& s, const char* table) {
@@ -47,7 +50,7 @@
 
 // What must match on both sides: the rows of every table, and the money.
 struct Tally {
-    // One count per entry of TABLES, in the same order; `described` relies on this to pair each
+    // One count per entry of TABLES, in the same order; `differences` relies on this to pair each
     // count with its name.
     std::vector<qint64> rows;
     qint64 fees = 0;
@@ -68,19 +71,88 @@
     return t;
 }
 
-QString described(const Tally& t) {
+// The figures that are not the same in both tallies, each with its value on either side:
+// "workdone 41 (copied: 40), fees 52000 (copied: 51500)". Empty when the tallies are equal.
+QString differences(const Tally& source, const Tally& copied) {
     QStringList parts;
-    for (std::size_t i = 0; i < t.rows.size(); ++i)
-        parts << QStringLiteral("%1 %2").arg(TABLES[i]).arg(t.rows[i]);
-    parts << QStringLiteral("fees %1").arg(t.fees) << QStringLiteral("paid %1").arg(t.paid);
+    const auto compare = [&parts](const QString& name, qint64 wanted, qint64 got) {
+        if (wanted != got)
+            parts << QStringLiteral("%1 %2 (copied: %3)").arg(name).arg(wanted).arg(got);
+    };
+    for (std::size_t i = 0; i < source.rows.size(); ++i)
+        compare(QString::fromLatin1(TABLES[i]), source.rows[i], copied.rows[i]);
+    compare(QStringLiteral("fees"), source.fees, copied.fees);
+    compare(QStringLiteral("paid"), source.paid, copied.paid);
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether a value read back from the target is the one the source gave. A column declared with
+// another type on the other side may return the same value as a whole number, a real or text, so
+// the types themselves are not compared.
+bool same_value(const QVariant& wanted, const QVariant& got) {
+    // A null equals only a null: empty text or a 0 in its place is a changed value.
+    if (wanted.isNull() || got.isNull()) return wanted.isNull() && got.isNull();
+    const auto either = [&](int type) { return wanted.userType() == type || got.userType() == type; };
+    // Bytes are not compared as text: two different byte strings could read as the same text.
+    if (either(QMetaType::QByteArray)) return wanted.toByteArray() == got.toByteArray();
+    if (either(QMetaType::Double)) {
+        // Text that is not a number converts to 0, so the conversion itself must succeed too.
+        bool wanted_ok = false;
+        bool got_ok = false;
+        const double a = wanted.toDouble(&wanted_ok);
+        const double b = got.toDouble(&got_ok);
+        return wanted_ok && got_ok && a == b;
+    }
+    return wanted.toString() == got.toString();
+}
+
+// The columns in which a stored row differs from its source row, found by name because the two
+// sides may hold them in another order.
+QStringList differing_columns(const Row& wanted, const Row& got) {
+    QStringList columns;
+    for (const auto& item : wanted.items())
+        if (!same_value(item.second, got.value(item.first))) columns << item.first;
+    return columns;
+}
+
+// The rows of a table that follow an id, in id order, one chunk at most.
+Rows chunk_after(Session& s, const char* table, qint64 after) {
+    const QByteArray read = QByteArray("SELECT * FROM ") + table + " WHERE id > ? ORDER BY id LIMIT " +
+                            QByteArray::number(CHUNK);
+    return s.query(read.constData(), {after});
+}
+
+// Reads the chunk just written back from the target and compares it with the source's rows;
+// `after` is the id the chunk started from. Throws at the first row that differs.
+void check_chunk(Session& to, const char* table, const Rows& rows, qint64 after) {
+    // The target held no records before the copy, so the rows after that id are the ones just
+    // written.
+    const Rows stored = chunk_after(to, table, after);
+    const QString id = QStringLiteral("id");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const qint64 row_id = rows[r].integer(id);
+        // Without this, one missing row would make every later row seem to differ.
+        if (r >= stored.size() || stored[r].integer(id) != row_id)
+            throw std::runtime_error(QStringLiteral("The %1 row with id %2 is not in its place in the copy.")
+                                         .arg(QLatin1String(table))
+                                         .arg(row_id)
+                                         .toStdString());
+        const QStringList columns = differing_columns(rows[r], stored[r]);
+        // Only the columns are named: their values are clinical records and stay out of messages.
+        if (!columns.isEmpty())
+            throw std::runtime_error(QStringLiteral("The copy of the %1 row with id %2 differs in: %3.")
+                                         .arg(QLatin1String(table))
+                                         .arg(row_id)
+                                         .arg(columns.join(QStringLiteral(", ")))
+                                         .toStdString());
+    }
+}
+
 // Copies every table's rows from one session to the other, in id order, in
-// chunks; the target's transaction holds them all.
+// chunks, each checked once it is written; the target's transaction holds them all.
 void copy_rows(Session& from, Session& to, const Progress& progress) {
     // Counted before copying so that progress has a fixed total. The commit is left to the caller,
-    // which first compares both sides.
+    // which first compares the totals of both sides.
     qint64 total = 0;
     for (const char* table : TABLES) total += count_of(from, table);
     qint64 done = 0;
@@ -91,12 +163,10 @@
         // Each chunk continues after the last id of the one before, so the engine does not have to
         // step over rows already copied. With ids 1 to 1200 the chunks end at 500, 1000 and 1200,
         // and a fourth, empty read ends the loop.
-        const QByteArray read = QByteArray("SELECT * FROM ") + table + " WHERE id > ? ORDER BY id LIMIT " +
-                                QByteArray::number(CHUNK);
         // Starts at the lowest number rather than 0, so that zero and negative ids are read too.
         qint64 after = std::numeric_limits<qint64>::min();
         for (;;) {
-            const Rows rows = from.query(read.constData(), {after});
+            const Rows rows = chunk_after(from, table, after);
             if (rows.empty()) break;
             // The insert names the columns as the source returned them, so the target may hold
             // them in another order but must have each of them.
@@ -124,6 +194,9 @@
                                              .arg(QString::fromUtf8(e.what()))
                                              .toStdString());
             }
+            // Outside the try above, whose message would hide which row differs, and before `after`
+            // moves on, since the same range is read back.
+            check_chunk(to, table, rows, after);
             // Correct only because the rows are ordered by id: the last row then holds the highest
             // id read.
             after = rows.back().integer(QStringLiteral("id"));
@@ -133,14 +206,16 @@
     }
 }
 
+// The last check before the commit, over whole tables. The chunks were compared as they were
+// written; the totals also cover rows that no chunk held and changes made after the chunks.
 void check_same(Session& from, Session& to) {
     // The target is read through the session that wrote it, so its rows are seen before they are
     // committed.
     const Tally source = tally(from);
     const Tally copied = tally(to);
     if (!(source == copied))
-        throw std::runtime_error(QStringLiteral("The copy does not match the records (%1; copied: %2).")
-                                     .arg(described(source), described(copied))
+        throw std::runtime_error(QStringLiteral("The copy does not match the records: %1.")
+                                     .arg(differences(source, copied))
                                      .toStdString());
 }
 
